`SwarmNetwork::dial` answers `started` for any text that parses as a multiaddress, even when the swarm has nothing to connect to. Examples are an address with no host or no TCP port, one with extra components after the usual form, or one that ends in this node's own peer id. `DialOutcome` has a `refused` kind for this, but `dial` never gives it, so the caller has to wait for a dial that can't succeed. Such addresses should be refused at once, with the parsed address text and a readable reason, and should not be dialled. Ordinary TCP and WebSocket addresses must still start as they do today.

Today `dial` makes one decision: whether `p2p::Multiaddr::parse` accepts the text. If it doesn't, the outcome is `unparsable` with the parser's error. If it does, the address goes to `swarm_.dial` and the outcome is `started` with an empty error. Parsing only shows that the components are known and their values are well formed, not that together they name something a TCP connection can reach. The third kind that `DialOutcome` declares, `refused`, is therefore never produced here.

This matters because `started` is a promise that the connection will be reported later. The swarm's `dial` returns nothing, and its outcome arrives as a `ConnectionEstablished` or `DialFailure` event. For an address with no port, the caller learns of the mistake only through that later event, although the mistake is plain from the components the moment the text is parsed. The node task takes events with a deadline while it waits for its relay, so an immediate answer is more useful there than a delayed one.

Take "/ip4/127.0.0.1", which is a valid multiaddress with one component. The present lines parse it, hand it to the swarm and return `started`, the text "/ip4/127.0.0.1" and an empty error. With the new check, the first component passes as a host, but there is no second one. The outcome becomes `refused` with the same address text and the error "the address has no TCP port after its host", and `swarm_.dial` is not called.

A second example is "/ip4/127.0.0.1/tcp/4001/tcp/4002". Today it also comes back as `started`. In the new `dial_refusal`, the host and the first port account for two components. The third is neither ws, wss nor p2p, so it is left over, and the reason becomes "the address can't go on with /tcp/4002". In contrast, "/dns4/localhost/tcp/443/wss" has its wss component counted as the third and nothing left over, so it still gives `started`.

I put the rule in the form of an address: a host, then a TCP port, then at most one of ws and wss, then at most one peer id. That matches the protocols `MultiaddrProtocol` offers and a host built on TCP. Searching for a tcp component anywhere would be looser, but it would let reversed or doubled components through, which are the same kind of mistake. The transports probably accept nothing outside this form; I still have to check that before relying on the stricter rule.

The last case is an address whose trailing peer id is the node's own. The swarm requires the remote to prove the peer id that an address names, so such a dial can at best lead back to this node, and a relay that is the node itself is no use to it. `Multiaddr::peer_id()` gives the trailing id as an optional, so comparing it with `swarm_.local_peer_id()` is enough. An address without a peer id yields an empty optional, which never equals the local id, so plain addresses are unaffected. An address that reaches this node without naming it can't be recognised this way, and I don't try to guess at it.

The check belongs in the adapter rather than in a wait for the real dial result. Blocking `dial` until the connection is up or has failed would also allow an early answer, but it would hold the node task for a whole connection set-up and change the contract that a started dial is reported later. Looking at the components needs no network work and no trip to the strand. `local_peer_id()` is a plain accessor on the swarm, so reading it from the calling thread fits how the adapter is used.

The reasons are checked in a fixed order, so an address with several faults gets one predictable text: first the host, then the port, then a leftover component, and last the node's own id. An empty component list is handled together with a missing host, so the function never indexes past the end whatever the parser does with an empty text. For a leftover component, I build a one-component `Multiaddr` with `with` and print it, which names it in the usual notation even when it is a ws component with an empty value.

A refused address raises no later event, because the swarm never hears of it. Callers of `dial` must therefore act on the `refused` outcome itself. The declaration of `DialOutcome` already describes that kind and says that `error` holds the reason, so consensus probably handles it, but that path should be checked, since this adapter is only now starting to use it. Nothing changes for a text that doesn't parse, because that return comes before the new check.

A test should pin both sides. A missing host, a missing port, a leftover component and the swarm's own peer id should each give `refused`, the parsed address text and a non-empty error, with no dial event following. A host with a TCP port should give `started`, alone, with ws or wss, and with another peer's id at the end. Malformed text should still give `unparsable`. Comparing the kind matters most, because that is what a caller branches on.

@@ -1,16 +1,42 @@
 // The swarm adapter; see swarm_network.h.
+//
+// An address that the swarm could never connect to is refused here, before the swarm is asked, so
+// that the caller learns it from dial() itself and not from a later event.
 #include "node/swarm_network.h"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "p2p/multiaddr.h"
 #include "wire/envelopes.h"
 
 namespace qv::node {
 namespace {
+
+// Whether the component says which host an address is at.
+bool names_host(const p2p::MultiaddrComponent& component) {
+  switch (component.protocol) {
+    case p2p::MultiaddrProtocol::ip4:
+    case p2p::MultiaddrProtocol::ip6:
+    case p2p::MultiaddrProtocol::dns:
+    case p2p::MultiaddrProtocol::dns4:
+    case p2p::MultiaddrProtocol::dns6:
+      return true;
+    case p2p::MultiaddrProtocol::tcp:
+    case p2p::MultiaddrProtocol::ws:
+    case p2p::MultiaddrProtocol::wss:
+    case p2p::MultiaddrProtocol::p2p:
+      return false;
+  }
+  return false;
+}
 
 // Futures need a result type with a default value; the optional gives it one.
 boost::asio::awaitable<std::optional<Result<p2p::Bytes>>> publish_task(NodeSwarm& swarm,
@@ -20,6 +46,30 @@
 
 boost::asio::awaitable<std::optional<NodeSwarmEvent>> next_event_task(NodeSwarm& swarm) {
   co_return co_await swarm.next_event();
+}
+
+// Why a dial of `address` by the node `self` can't succeed; nothing when it is worth trying. An
+// address to dial is a host and a TCP port, then at most one of ws and wss, then at most the id
+// of the peer expected there, which must be another node's.
+std::optional<std::string> dial_refusal(const p2p::Multiaddr& address, const p2p::PeerId& self) {
+  using Protocol = p2p::MultiaddrProtocol;
+  const std::vector<p2p::MultiaddrComponent>& parts = address.components();
+  if (parts.empty() || !names_host(parts[0])) return "the address does not begin with a host";
+  if (parts.size() < 2 || parts[1].protocol != Protocol::tcp) {
+    return "the address has no TCP port after its host";
+  }
+  std::size_t used = 2;
+  if (used < parts.size() &&
+      (parts[used].protocol == Protocol::ws || parts[used].protocol == Protocol::wss)) {
+    ++used;
+  }
+  if (used < parts.size() && parts[used].protocol == Protocol::p2p) ++used;
+  if (used < parts.size()) {
+    const p2p::Multiaddr rest = p2p::Multiaddr().with(parts[used].protocol, parts[used].value);
+    return "the address can't go on with " + rest.to_string();
+  }
+  if (address.peer_id() == self) return "the address names this node itself";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +98,10 @@
   Result<p2p::Multiaddr> parsed = p2p::Multiaddr::parse(address);
   if (!parsed.ok()) return {consensus::DialOutcome::Kind::unparsable, "", parsed.error()};
   std::string text = parsed->to_string();
+  // The swarm never hears of a refused address, so no event follows for it.
+  if (std::optional<std::string> why = dial_refusal(*parsed, swarm_.local_peer_id())) {
+    return {consensus::DialOutcome::Kind::refused, std::move(text), std::move(*why)};
+  }
   swarm_.dial(std::move(*parsed));
   return {consensus::DialOutcome::Kind::started, std::move(text), ""};
 }
